Outline metrics take a font's family, face, style and full names from Windows name records alone. A font whose name table holds just Macintosh Roman or Unicode-platform records, as some older fonts do, is therefore reported with substitute names although it carries its own.

Read those records too, with accented letters in Macintosh names decoded correctly. A font with a usable Windows record for a name must keep reporting exactly what it does today; the other records count when there is none. Among Macintosh records, English should win over other languages.

NameOf walks the records of the face's name table and keeps the best one for a given name identifier. Its first condition drops any record whose platform_id is not TT_PLATFORM_MICROSOFT, and its second drops Windows records that are neither Unicode nor symbol encoded. A name stored under the Macintosh or the Unicode platform is therefore never looked at, however readable it is. For a font with no Windows records, the function returns an empty string for each identifier.

The effect shows in NamesOf. As its comment says, Face comes from the full-name record and Full from the unique-identifier record, Face may be built from Family and Style, and Full falls back on Face. When NameOf finds nothing, Face becomes a composed name and Full repeats it, while Family and Style probably come from FreeType's own strings. As far as I know, FreeType reduces those to ASCII, so an accented letter is lost there too.

Take a font that has only Macintosh Roman records: family "Café" (bytes 43 61 66 8E), style "Bold", full name "Café Display". Today all three are skipped by the platform test, and Face is put together from a substitute family and style, so it ends in "Bold" and the word "Display" is lost. With Macintosh records read, byte 8E decodes to é, Family is "Café" and Face is "Café Display", as the font itself says.

I want to solve this inside NameOf and not by adding more fallbacks in NamesOf. All four names go through NameOf, so one wider choice of records serves all of them, and the order in which NamesOf settles them can stay as it is. Improving only the composed face name would still ignore a full name that the font states outright.

The existing loop already works by rank: a record replaces the current best only if its rank is strictly higher. I keep that and move the ranking into a helper, NameRank, that gives 0 to a record that cannot be read. Since bestRank starts at 0, the existing comparison then rejects such records without a separate test. Windows US English gets 5, other Windows languages 4, the Unicode platform 3, Macintosh Roman English 2 and Macintosh Roman in other languages 1.

Both Windows ranks sit above the others on purpose, because names that callers get today must not change. A font with a German Windows family name (language 0x407) and an English Macintosh one reports the German name at present, and it still does, with 4 against 2. Among records of equal rank the first one continues to win. I place the Unicode platform above Macintosh English because its text is UTF-16 and can hold any character, although its language number says little about the language.

The text needs two decodings. Windows and Unicode-platform records both hold big-endian UTF-16, so the present loop, which drops an odd last byte, serves them unchanged. Macintosh Roman text has one byte per character, and reading it in pairs would produce nonsense: 43 61 would become the single unit 4361. For these records I use win32::MultiByteToWideChar with the code page that CharsetCodePage gives for MAC_CHARSET, which is 10000, a page that the converter supports. A hand-written table for the upper 128 bytes would only duplicate that.

I pass no MB_ERR_INVALID_CHARS flag, so a byte that the page does not define becomes U+FFFD instead of costing the whole name. The buffer has one unit per input byte, which is enough for a single-byte page. If the conversion fails anyway, it returns 0 and the text is cut to empty. NameOf already passes over an empty text without raising bestRank, so a lower-ranked record can still be used. An empty record is returned before the converter is called.

Macintosh records in scripts other than Roman stay unread, because the encodings of those scripts would each need their own page. Windows records in other encodings are refused as before. A few languages under the Roman encoding use slightly different upper halves, but their ASCII letters agree, and these records rank last, unless they are English. For a font without Windows records, Family and Style now come from the font's own records, so they can differ from the strings that FreeType chose. That is the wanted change, but code that compares such names with an installed family should still be checked.

A test should open a small in-memory font with only Macintosh Roman records, including byte 8E, and expect the decoded family, the real full name in the face field and the unique identifier in the full-name field. A second case with a Windows German and a Macintosh English record should pin that the Windows one wins, and a third with two Macintosh languages should pin that English does, whatever their order. An empty Windows record beside a filled Macintosh one is worth a case too. The existing check that the outline metrics report "Liberation Sans" should hold, since that font probably carries Windows records.

@@ -155,21 +155,56 @@
   return chars;
 }
 
-// A name record of the face in UTF-16: US English Windows names first, then any Windows Unicode one.
+// How well a name record serves as the source of a name: the highest rank wins, and 0 marks a
+// record that is not read. Windows records come first, so the others count just for a name that
+// has no usable Windows record.
+int NameRank(const FT_SfntName& Name) {
+  switch (Name.platform_id) {
+    case TT_PLATFORM_MICROSOFT:
+      if (Name.encoding_id != TT_MS_ID_UNICODE_CS && Name.encoding_id != TT_MS_ID_SYMBOL_CS) return 0;
+      return Name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 5 : 4;
+    case TT_PLATFORM_APPLE_UNICODE:
+      return 3;
+    case TT_PLATFORM_MACINTOSH:
+      // The other Macintosh scripts have encodings of their own, which are not decoded here.
+      if (Name.encoding_id != TT_MAC_ID_ROMAN) return 0;
+      return Name.language_id == TT_MAC_LANGID_ENGLISH ? 2 : 1;
+    default:
+      return 0;
+  }
+}
+
+// The text of a record that NameRank accepts, in UTF-16; empty when it holds none.
+std::u16string NameText(const FT_SfntName& Name) {
+  std::u16string text;
+  if (Name.platform_id == TT_PLATFORM_MACINTOSH) {
+    if (Name.string_len == 0) return text;
+    // Macintosh Roman has one byte per character, so a unit for each byte is room enough. A byte
+    // the page does not define becomes U+FFFD.
+    text.resize(Name.string_len);
+    const int32_t n = win32::MultiByteToWideChar(CharsetCodePage(MAC_CHARSET), 0,
+                                                 reinterpret_cast<const char*>(Name.string),
+                                                 int32_t(Name.string_len), text.data(), int32_t(text.size()));
+    text.resize(n > 0 ? size_t(n) : 0);
+    return text;
+  }
+  // Windows and Unicode-platform text is big-endian UTF-16, and an odd last byte is dropped.
+  for (FT_UInt k = 0; k + 1 < Name.string_len; k += 2) text += char16_t(Name.string[k] << 8 | Name.string[k + 1]);
+  return text;
+}
+
+// A name of the face in UTF-16, from its best record by NameRank; of equal ones the first is taken.
 std::u16string NameOf(FT_Face Face, FT_UShort Id) {
   std::u16string best;
   int bestRank = 0;
   const FT_UInt count = FT_Get_Sfnt_Name_Count(Face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
-    if (FT_Get_Sfnt_Name(Face, i, &name) != 0 || name.name_id != Id || name.platform_id != TT_PLATFORM_MICROSOFT)
-      continue;
-    if (name.encoding_id != TT_MS_ID_UNICODE_CS && name.encoding_id != TT_MS_ID_SYMBOL_CS) continue;
-    const int rank = name.language_id == 0x409 ? 2 : 1;
+    if (FT_Get_Sfnt_Name(Face, i, &name) != 0 || name.name_id != Id) continue;
+    // A record that cannot be read has rank 0 and is passed over here too.
+    const int rank = NameRank(name);
     if (rank <= bestRank) continue;
-    std::u16string text;
-    // The text is big-endian UTF-16, and an odd last byte is dropped.
-    for (FT_UInt k = 0; k + 1 < name.string_len; k += 2) text += char16_t(name.string[k] << 8 | name.string[k + 1]);
+    std::u16string text = NameText(name);
     // An empty record leaves bestRank alone, so a lower-ranked name can still be taken later.
     if (text.empty()) continue;
     best = std::move(text);
@@ -184,7 +219,8 @@
 
 // The sources are crossed: Face comes from the full-name record and Full from the
 // unique-identifier record. Family and Style are settled first because Face may be built from
-// them, and Full in turn falls back on Face.
+// them, and Full in turn falls back on Face. FreeType's own strings stand in for Family and Style
+// when the face has no record that NameOf can read.
 TNames NamesOf(const TFaceUse& U) {
   TNames n;
   n.Family = NameOf(U.Face, TT_NAME_ID_FONT_FAMILY);
